The match and position benchmarks can publish figures for work that went wrong. A match that stops without a winner is averaged in as a whole one, consistency failures found with the checks on are ignored, and a position that is refused or comes back altered is still timed. Matches without a winner should be left out of the match rate and per-match averages and their number shown, and the other two cases should be reported as benchmark errors.

`BM_Match` adds up `recorridoCalls` and `moves` from whatever `runner.play()` returns, then divides by `state.iterations()`. `play()` also returns when it hits its roll limit, and then `winner` is `quindal::kNoColor`. Such a match is not a whole one, yet it counts fully in `matches/s` and in both averages. The benchmark also turns on `options.check` for one of its argument sets but never reads `runner.failures()`, so a rules fault found by those checks leaves an ordinary-looking result. `BM_Posicion` has a similar gap: `setPosicion` answers false when it refuses a position, and both that answer and the comparison with `p` go only into `DoNotOptimize`. A refusal is probably much quicker than a real restore, so it would look like an improvement.

For matches, I count the finished ones and take the sums, the item count and the rate from those. Suppose ten iterations where nine matches finish with 300 moves each and one stops after 1000 moves. Today `moves/match` is 3700 / 10 = 370. With the new lines it is 2700 / 9 = 300, and a separate counter shows one unfinished match. Over two seconds of measured time, `matches/s` goes from 5 to 4.5. When every match finishes, the existing figures are the same as now, and the new counter reads zero.

I don't treat an unfinished match as an error. The library starts with very short runs to choose an iteration count, and one long random match there would abort the benchmark. That same short run can end with no finished match at all, so the divisor falls back to 1 and the averages read zero instead of dividing by zero. The time per iteration still includes the unfinished matches, because the work was done inside the loop; the new counter is what tells a reader to distrust it.

A consistency failure is different, because it means the rules are broken and no figure is worth keeping. I check `failures()` once after the loop, outside the measured time, and pass the first line to `SkipWithError`, which discards the timings. I pass it through `c_str()` so that the call works whether the library's version takes a C string or a `std::string`. With the checks off, the list should simply stay empty.

For positions, I try the round trip once before the loop. The same `p` goes back onto the same match each time, so one trial should be representative, and the timed body stays exactly as it is, which keeps its results comparable with earlier ones. Testing inside the loop would put extra branches in a very short measurement. The early return has to release `game` first, as the normal end does. What needs confirming is that all three `BM_Match` argument sets and `BM_Posicion` still run without an error, and that a position whose seated colours differ produces one.

@@ -87,17 +87,28 @@
     options.players = static_cast<int>(state.range(0));
     options.check = state.range(1) != 0;
     sim::MatchRunner runner(options, 1);
-    long calls = 0, moves = 0;
+    long calls = 0, moves = 0, finished = 0;
     for (auto _ : state) {
         const sim::MatchStats s = runner.play();
+        // Stopped at the roll limit: not a whole match, so it stays out of the figures per match.
+        if (s.winner == quindal::kNoColor) continue;
+        ++finished;
         calls += s.recorridoCalls;
         moves += s.moves;
     }
-    state.SetItemsProcessed(state.iterations());
+    // The time of matches that broke the rules is worth nothing: report the first failure instead.
+    if (!runner.failures().empty()) {
+        state.SkipWithError(runner.failures().front().c_str());
+        return;
+    }
+    // A short run may finish no match: its averages are then zero.
+    const double whole = static_cast<double>(finished > 0 ? finished : 1);
+    state.SetItemsProcessed(finished);
     state.counters["matches/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["recorrido/match"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.counters["moves/match"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kIsRate);
+    state.counters["recorrido/match"] = static_cast<double>(calls) / whole;
+    state.counters["moves/match"] = static_cast<double>(moves) / whole;
+    state.counters["unfinished"] = static_cast<double>(state.iterations() - finished);
 }
 // Arguments: players, consistency checks on (1) or off (0).
 BENCHMARK(BM_Match)->Args({4, 0})->Args({2, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
@@ -110,6 +121,12 @@
     game->setData(kMidgame);
     game->load(&board);
     const quindal::Posicion p = game->posicion();
+    // Tried once, untimed: a position refused or altered must not be measured as one put back.
+    if (!game->setPosicion(p) || !(game->posicion() == p)) {
+        state.SkipWithError("the position was not put back as it was taken");
+        game->release();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(game->setPosicion(p));
         benchmark::DoNotOptimize(game->posicion() == p);
